SymmetricEigen can report success with wrong eigenvalues when matrix elements lie close to the largest double, even though the correct eigenvalues still fit. Such matrices should be decomposed correctly, because the caller gets no warning. Results for matrices of ordinary magnitude must stay as they are.

SymmetricEigen copies the elements into z as they are, and it rejects only those that are not finite. The intermediate sums can therefore overflow although every element and every eigenvalue fits a double. The clearest case is the test for a negligible subdiagonal element. It computes dd from the magnitudes of two neighbouring diagonal values, and if dd becomes infinite, the comparison holds for any finite e[m]. The loop then treats a large coupling as zero.

Take the rows (1e308, 1e308) and (1e308, -1e308). A 2 x 2 matrix is already tridiagonal, so dd is 2e308, which overflows to infinity. The element 1e308 counts as negligible, and the values come out as 1e308 and -1e308 with a true result. The correct ones are about 1.414e308 and -1.414e308, and both fit. When I divide the matrix by 2^64 first, dd is about 1.08e289, the rotation takes place, and multiplying by 2^64 gives the correct pair. For the rows (2, 1) and (1, 2) the factor is 1, so the values 3 and 1 are unaffected.

I could rewrite dd so that it does not overflow, but the row sums in the tridiagonalisation probably have the same weakness. Scaling once at the entry covers both. I apply it only above 2^960, so smaller matrices go through the same arithmetic as today. A power of two keeps the digits of every element that stays a normal number. The eigenvectors do not depend on the factor, so only the values need it back. Dividing by 2^64 instead of bringing the largest element to about 1 also spares small elements. Only those below 2^-958 can lose digits, which is negligible beside an element above 2^960.

An eigenvalue that really exceeds the double range becomes infinite when it is multiplied back, and the existing isfinite check then returns false. A test should pin down the 1e308 example, including its eigenvectors, and a matrix with all four elements 1e308, whose eigenvalue 2e308 must give false.

@@ -98,7 +98,8 @@
         int iterations = 0;
         int m;
         do {
-            // The first negligible subdiagonal element from l on splits the matrix.
+            // The first negligible subdiagonal element from l on splits the matrix. The caller
+            // keeps the elements small enough for dd to be finite.
             for (m = l; m < n - 1; ++m) {
                 const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 if (std::fabs(e[m]) <= DBL_EPSILON * dd)
@@ -157,13 +158,24 @@
         return true;
     const auto s = static_cast<size_t>(n);
     TVector<double> z(s * s), d(s), e(s);
+    double magnitude = 0;
     for (size_t r = 0; r < s; ++r)
         for (size_t c = r; c < s; ++c) {
             const double x = a[r * s + c];
             if (!std::isfinite(x))
                 return false;
             z[r * s + c] = z[c * s + r] = x;
+            magnitude = std::max(magnitude, std::fabs(x));
         }
+    // Sums of elements near DBL_MAX overflow even where the eigenvalues fit a double, so a
+    // matrix with an element above 2^960 is decomposed in units of 2^64. The eigenvectors do
+    // not depend on the unit; the eigenvalues are multiplied by it at the end.
+    double unit = 1;
+    if (magnitude > 0x1p960) {
+        unit = 0x1p64;
+        for (double& x : z)
+            x /= unit;
+    }
     Tridiagonalise(z, n, d, e);
     // The rows of v are the columns of Q, which the rotations then turn.
     TVector<double> v(s * s);
@@ -187,7 +199,7 @@
         const double sign = u[largest] < 0 ? -1.0 : 1.0;
         for (size_t i = 0; i < s; ++i)
             vectors[i * s + k] = sign * u[i];
-        values[k] = d[from];
+        values[k] = d[from] * unit;
         if (!std::isfinite(values[k]))
             return false;
     }
